While a saved row is sent to the points of sale, the progress banner counts every target whose work has ended as "listo", including those that did not get the change. An operator reads "3 de 4 destinos listos" with no hint that two of those three still owe the row, just when deciding whether to press "Cancelar". The banner should also say how many of the finished targets are left pending and which ones, in the order of the walk. It should stay short when there are many, and read as it does today when none has failed.

The progress text comes from `MostrarEspera`, which receives an `AvanceReparto` with `hechos`, `total` and the indexes in `enCurso`. It builds one line that names the targets still awaited and another that counts the finished ones. `hechos` is the number of jobs that have ended, and a job ends whether its target took the change or not. The wording "destinos listos" therefore covers two different outcomes, and nothing else in either line separates them.

The information does exist in the process. When a target does not get the change, `Pendientes::Anotar` sets its `estado` to `Pendiente` and increments `puntos_` or `grupo_`. `MostrarEspera` simply has no access to those counters, because the lambda in `ServirTodos` passes it only the table, the targets and the progress. The cause is a missing link between the two, not a missing fact.

The obvious source would be `d.estado`, since `MostrarEspera` already holds the `Destino` pointers. I reject it because of threads. `Anotar` assigns `estado` on the worker that serves the target, whereas `Repartir` calls its progress function on the thread that started the run. Reading `estado` there while a worker writes it is a data race on a plain enum.

The body that `Anotar` hands to `EnCasa` does not have that problem. `EnCasa` runs it on the thread that started the run, which is the same thread that later draws the banner. So I keep a set of the targets that owe the change, `deudores_`, and insert into it next to the existing counters. `Debe` asks the set, and its comment says which thread may call it. No mutex or atomic is needed. The early return on `Estado::Pendiente` already ensures that each target passes there once.

Reusing `puntos_` and `grupo_` would be even smaller, but these are only totals. They cannot say which store is missing, and they cannot be matched with `hechos`. A target is registered as pending before its job ends, so for a moment it is both pending and in `enCurso`. Adding the raw totals to the line could give "0 de 4 destinos listos (1 pendiente...)", which contradicts itself.

For that reason the new text counts only pending targets that are no longer in `enCurso`. A target in that short interval is still awaited, and the other line accounts for it. Because `EnCasa` waits for its function to run, the target is in the set by the time its job ends. The number in parentheses is therefore always a part of `hechos`, and the phrase can be read as "of these, so many are pending".

Take four targets: points of sale 0001, 0002 and 0003, and the group's database. 0001 has the change, 0002 could not be reached, and the other two are under way, so `hechos` is 2. The present code shows "Enviando los cambios: 2 de 4 destinos listos". The new code shows "Enviando los cambios: 2 de 4 destinos listos (1 pendiente: 0002)". If 0002 had taken the change, both would give the same text, because the parentheses appear only when there is something to put in them.

Length matters, because this is one line of a small window. The awaited targets are named through `NombreDestino`, which for a point of sale gives a full phrase, and three of those already make a long line. In the parentheses I use the point's `codigo` alone, and "la base del grupo" for the group, whose internal code means nothing to an operator. With short codes, six fit where three long names would not. With ten of twelve stores finished and 0002 to 0009 pending, the line ends in "(8 pendientes: 0002, 0003, 0004, 0005, 0006, 0007 y 2 más)".

The existing loop already has the rule "the first few, then y N más", so a second list would copy it. I move that rule into `Enumerar`, which takes the names and a maximum, and use it for both lists. The awaited line keeps its limit of three and its text: five targets under way still give three names followed by " y 2 más". The only difference is that the names beyond the third are now built as well and not used, which is negligible for the number of targets served at once.

The order follows the `destinos` vector, because I walk it by index and do not walk the set. That matters because a set of pointers has no meaningful order, and insertion order would depend on which store failed first. The vector holds the points of sale as the walk has them and then the group, so the codes do not change places between refreshes. The pointers stay valid as well: `destinos` points to the caller's objects, and these are not moved while the run lasts.

After a stop there is one more case. A job that finds the run stopped returns without trying its target, and it still counts in `hechos`. That target has not been registered as pending at that moment, so it does not appear in the parentheses. I leave this as it is, since such a target is only recorded once the walk is over. By then the operator has already decided to stop, or a failure has decided it.

A test should run a walk with one unreachable point of sale and a recording progress window, and check that a line with "(1 pendiente: " and that point's code appears after its job ends. A walk in which every target takes the change should never show a parenthesis in the line that counts the finished targets. Two failures that end in reverse order should still be listed in the order of the walk, and more than six should end in " y N más". The group's failure should read "la base del grupo". Tests that compare the whole progress line in a failing walk, if there are any, still have to be checked, because the text now has an addition at its end.

@@ -1,6 +1,8 @@
 // The replication driver: the walk over the points of sale and the group database, the
 // choice of targets and the preparation of each one.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -275,6 +277,7 @@
     d.estado = Destino::Estado::Pendiente;
     EnCasa([&] {
       ++(d.codigo == kDestinoGrupo ? grupo_ : puntos_);
+      deudores_.insert(&d);
       if (!motivoEscrito && d.cambio.Id != 0) ActualizarMotivo(*SesionSistema.Datos, d.cambio.Id, motivo);
     });
   }
@@ -291,6 +294,11 @@
     return r;
   }
 
+  // Whether the target was recorded as not having got the change. Only for the thread that
+  // started the walk, which is the one that records them: a target's estado belongs to its
+  // worker while the walk is under way.
+  bool Debe(const Destino& d) const { return deudores_.contains(&d); }
+
   // The operator is told once at the end of the walk, after the messages of each target.
   void Informar() const {
     if (puntos_ == 0 && grupo_ == 0) return;
@@ -316,6 +324,8 @@
   ValoresClave valores_;
   std::string filtro_;
   int puntos_ = 0, grupo_ = 0;
+  // The targets counted above; touched only by the thread that started the walk.
+  std::set<const Destino*> deudores_;
 };
 
 // A call that cannot run: another replication is under way, or nothing says which row.
@@ -351,15 +361,47 @@
 
 std::string NombreDestino(const Destino& d) { return d.codigo == kDestinoGrupo ? d.descripcion : NombrePunto(d); }
 
-// The banner while targets are served at once: how many are done, and who is still awaited.
-bool MostrarEspera(const std::string& Tabla, const std::vector<Destino*>& destinos, const AvanceReparto& a) {
-  std::string esperando;
+// The same in few characters, for a line that may list many: a point of sale by its CODIGO.
+std::string NombreCorto(const Destino& d) {
+  return d.codigo == kDestinoGrupo ? "la base del grupo" : text::TrimCopy(d.codigo);
+}
+
+// The first names of a list and how many more there are: a line of the banner holds few.
+std::string Enumerar(const std::vector<std::string>& nombres, size_t maximo) {
+  std::string lista;
+  for (size_t k = 0; k < nombres.size() && k < maximo; ++k) lista += (k == 0 ? "" : ", ") + nombres[k];
+  if (nombres.size() > maximo) lista += " y " + std::to_string(nombres.size() - maximo) + " más";
+  return lista;
+}
+
+// The finished targets that did not get the change, in the walk's order. One recorded whose
+// job has not ended yet is left out: it is still among the awaited, not among the done.
+std::vector<std::string> TerminadosSinCambio(const std::vector<Destino*>& destinos, const AvanceReparto& a,
+                                             const Pendientes& pendientes) {
+  std::vector<std::string> nombres;
+  for (size_t k = 0; k < destinos.size(); ++k) {
+    if (!pendientes.Debe(*destinos[k])) continue;
+    const bool esperado = std::find(a.enCurso.begin(), a.enCurso.end(), k) != a.enCurso.end();
+    if (!esperado) nombres.push_back(NombreCorto(*destinos[k]));
+  }
+  return nombres;
+}
+
+// The banner while targets are served at once: how many are done, which of those did not
+// get the change, and who is still awaited.
+bool MostrarEspera(const std::string& Tabla, const std::vector<Destino*>& destinos, const AvanceReparto& a,
+                   const Pendientes& pendientes) {
   constexpr size_t kNombrados = 3;
-  for (size_t k = 0; k < a.enCurso.size() && k < kNombrados; ++k)
-    esperando += (k == 0 ? "" : ", ") + NombreDestino(*destinos[a.enCurso[k]]);
-  if (a.enCurso.size() > kNombrados) esperando += " y " + std::to_string(a.enCurso.size() - kNombrados) + " más";
-  const std::string etapa = "Enviando los cambios: " + std::to_string(a.hechos) + " de " + std::to_string(a.total) +
-                            (a.total == 1 ? " destino listo" : " destinos listos");
+  constexpr size_t kCodigos = 6;  // short names: more of them fit
+  std::vector<std::string> enEspera;
+  for (const size_t k : a.enCurso) enEspera.push_back(NombreDestino(*destinos[k]));
+  const std::string esperando = Enumerar(enEspera, kNombrados);
+  std::string etapa = "Enviando los cambios: " + std::to_string(a.hechos) + " de " + std::to_string(a.total) +
+                      (a.total == 1 ? " destino listo" : " destinos listos");
+  const std::vector<std::string> deben = TerminadosSinCambio(destinos, a, pendientes);
+  if (!deben.empty())
+    etapa += " (" + std::to_string(deben.size()) + (deben.size() == 1 ? " pendiente: " : " pendientes: ") +
+             Enumerar(deben, kCodigos) + ")";
   return MostrarAvance(Tabla, esperando.empty() ? "" : "Esperando a " + esperando, etapa);
 }
 
@@ -389,6 +431,7 @@
 // costs its own round trips, not the sum of all of theirs. The messages, the V_TA_TPV flags
 // and the AUX_ERR rows still come in CODIGO order. A stop (the operator's cancel, a
 // failure's question answered so) starts no further target; those already under way end.
+// The banner tells meanwhile which of the finished ones did not get the change.
 // False when a transfer was told to stop.
 bool ServirTodos(const std::string& Tabla, std::vector<Destino>& puntos, Destino* grupo, const std::string& tiposGrupo,
                  bool& cancelado, Pendientes& pendientes) {
@@ -411,7 +454,7 @@
         DetenerReparto();
       },
       [&](const AvanceReparto& a) {
-        cancelado = cancelado || InterrupcionPedida() || MostrarEspera(Tabla, destinos, a);
+        cancelado = cancelado || InterrupcionPedida() || MostrarEspera(Tabla, destinos, a, pendientes);
         return cancelado;
       });
   return !detenida;
